When a mission cannot be split into battery parts, the refusal always says that a waypoint is too far because the way there and home again needs more than a full pack. That is often untrue: the leg from the previous waypoint may be the problem, or the return settings may keep a whole pack back. Give a refusal that fits each of these cases, still naming the waypoint, so the pilot knows what to change. If the flight would work in still air, say so as well. Keep today's sentence where it is true, and leave successful plans unchanged.

planBatteryParts stops with one refusal when a part cannot move past its start. That text says the named waypoint is too far for one battery, because the way there and home again needs more than a full pack holds. The loop that leads to it tests something wider than that sentence claims, so the pilot can be told something false about the mission.

The loop starts with a full pack less the leg from home to the part's start. It then subtracts each following leg and compares the charge with a need. That need is the largest of the return estimate here, the return estimate at the previous waypoint and the low-battery trigger, with the margin added on top. When the charge falls below the need, the loop breaks and `unreached` holds the waypoint where that happened.

If neither a line end nor a waypoint inside a line was kept, `unreached` can only be the start itself or the waypoint directly after it, because any waypoint reached beyond the start would have been kept. These are two different situations. In the first, the waypoint really is too far from home. In the second, the start was fine and only the flight through the start to the next waypoint failed.

Take the default profile and settings, no wind, a speed of 8 m/s, and two waypoints at a height of 30 m, the first 2000 m north of home and the second 2000 m south. Flying level costs 0.065 + 0.004 × 8 = 0.097 % per second. The way out takes 250 s and costs 24.25 %, plus 0.3 % for the climb and 0.13 % for the stop, which leaves 75.32 %. The 4000 m leg to the second waypoint costs 48.63 %, which leaves 26.69 %. The trigger of 25 plus the margin of 3 already asks for 28, so the mission is refused.

Today's text for that mission says that waypoint 2 is too far for one battery. Yet waypoint 2 is exactly as far from home as waypoint 1, and waypoint 1 was accepted at 75.32 %. With the new check, waypoint 2 priced straight from home is within reach, so the refusal says that it is too far from waypoint 1. It also suggests waypoints between the two, which is something the pilot can act on.

The second false case comes from the settings. With a trigger of 97 and a margin of 3, the need is at least 100. A single waypoint 50 m from home at height 0 costs about 0.74 %, so the charge is about 99.26 % and the mission is refused as too far. No shorter mission would help there. The new text says that the return-to-home settings keep a whole pack back. I count the reserve in that test as well as the trigger, because the return estimate's `battery` is the flight home plus the reserve.

Wind is the third thing worth telling the pilot. Straight into a 5 m/s headwind the airspeed at 8 m/s over the ground is 13 m/s, so the drain rises from 0.097 to 0.117 % per second. A mission refused only for that reason can be flown unchanged on a calmer day. I therefore price the same flight again with the wind removed, and if it then works I append one sentence to whichever distance refusal applies.

The explanation has to use the same arithmetic as the loop, or the two could disagree. I move the need into `Flyer::need` and the charge at a part's start into `Flyer::chargeAtStart`, and both the loop and the two `reaches` functions call them. The `reaches` function with two places passes the start's own return estimate as the previous need, just as the loop does for the waypoint after the start.

Position and height always travel together here, but they sit in two parallel vectors, and `leg` takes a height difference worked out by its caller. Asking about a waypoint on its own would spread that pairing further. A small `Place` holds both, so `leg` and `home` take places and the height difference is computed inside `leg`. For the way out, the default `Place` is home at height 0, so the difference is the waypoint's height, as before.

I considered making such missions flyable by letting the next part start at the waypoint after a long transit leg. That would break the rule that a part starts where the last one stopped, and the code that flies the parts probably relies on it. I also considered loosening the previous waypoint's share of the need, but it is a deliberate safety allowance and would change where existing parts end. Explaining the refusal touches neither.

The order of the checks matters. The settings come first, since with a whole pack kept back every distance looks too great and the wind is irrelevant. Next comes the question whether the waypoint is within reach straight from home, asked only when it follows the start. Otherwise the present sentence is kept word for word, because in that case it is true. The still-air sentence comes last, and it prices the route that was refused, through the start when there is one, so it does not promise more than that flight.

With no wind, the still-air calculation is the same calculation, so it fails again and nothing is appended. The same holds for a wind whose figures are not finite, since the legs and the return estimate both count it as none. The still-air `Flyer` refers to a local copy of the input that lives as long as it does. The comment that ties `Flyer` to the caller's input needs to state the real rule, which is that it must not outlive what it refers to.

For callers, `parts` is still cleared on refusal and the limits for a successful part keep their values and order, so MultiBatteryMission.cpp, which returns only the parts, gets what it gets now. MissionBatteries.cpp keeps the whole plan and probably shows the refusal to the pilot, so that is where the new wording would appear. All the refusals from this point still begin with the waypoint's number counted from one.

Tests should pin the north and south mission, expecting the text to name both waypoints, and a single distant waypoint, expecting today's sentence exactly. A trigger of 97 with a margin of 3 should give the settings text. A headwind mission that is planned without wind but refused with it should end with the still-air sentence, and the same mission moved far out of reach should not. A mission that splits today should keep the same `first`, `last` and charges.

@@ -3,7 +3,9 @@
  * projected onto a plane centred on home. Flyer prices each leg in percent of a pack and asks the
  * aircraft's return estimate what the way home needs. planBatteryParts walks on from each part's
  * start until the charge falls below that need. It keeps the furthest waypoint where the camera is
- * off, or failing that the furthest reachable one, and starts the next part there.
+ * off, or failing that the furthest reachable one, and starts the next part there. When a part
+ * cannot get past its start, refusalFor prices the failed flight again to say why: the settings,
+ * the leg from the waypoint before, or the distance from home, and whether the wind decides it.
  */
 #include "BatteryParts.h"
 
@@ -19,7 +21,13 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Holds references to the caller's profile and input, so it lives only inside planBatteryParts.
+// A point on home's plane with its height above home, in metres. The default is home itself.
+struct Place {
+    PlanePoint at;
+    double height = 0;
+};
+
+// Holds references to a profile and an input, so it must not outlive them.
 // speed is the mission's ground speed in m/s.
 struct Flyer {
     const DJIReturnProfile &profile;
@@ -37,9 +45,10 @@
     }
     // % a straight leg costs at the mission's speed, with the climb or descent on it and the
     // stop at its end (slowing down and speeding up again take v/a longer than cruising).
-    double leg(PlanePoint from, PlanePoint to, double dh) const
-    {
-        const double de = to.east - from.east, dn = to.north - from.north;
+    double leg(const Place &from, const Place &to) const
+    {
+        const double de = to.at.east - from.at.east, dn = to.at.north - from.at.north;
+        const double dh = to.height - from.height;
         const double d = std::hypot(de, dn);
         double t = d / speed;
         double air = 0;
@@ -59,19 +68,76 @@
             + stop * profile.hoverDrain;
     }
     // What the aircraft's own estimate says the way home from here needs.
-    std::optional<DJIReturnEstimate> home(PlanePoint at, double height) const
+    std::optional<DJIReturnEstimate> home(const Place &from) const
     {
         DJIReturnPosition p;
         p.isFlying = true;
-        p.distance = std::hypot(at.east, at.north);
-        p.height = height;
+        p.distance = std::hypot(from.at.east, from.at.north);
+        p.height = from.height;
         p.groundSpeed = speed;
         if (p.distance > 1e-6)
-            p.courseHome = std::fmod(std::atan2(-at.east, -at.north) / kDegree + 360.0, 360.0);
+            p.courseHome = std::fmod(std::atan2(-from.at.east, -from.at.north) / kDegree + 360.0, 360.0);
         p.wind = input.wind;
         return estimateReturn(profile, p, input.settings);
     }
+    // % left on reaching a part's start: a full pack less the climb and the way out.
+    double chargeAtStart(const Place &start) const { return 100 - leg({}, start); }
+    // % that must be left at a waypoint with the return `back`; needBefore is what the return from
+    // the part's previous waypoint needed, 0 at its start. For example, with this return at 15, the
+    // previous one at 18, a trigger of 20 and a margin of 3, the need is 20 + 3 = 23.
+    double need(const DJIReturnEstimate &back, double needBefore) const
+    {
+        return std::max({back.battery, needBefore, input.settings.batteryThreshold}) + input.margin;
+    }
+    // Whether a part can start at `start` with its return covered.
+    bool reaches(const Place &start) const
+    {
+        const std::optional<DJIReturnEstimate> back = home(start);
+        return back && chargeAtStart(start) >= need(*back, 0);
+    }
+    // Whether a part that starts at `start` can fly on to `next` with its return covered.
+    bool reaches(const Place &start, const Place &next) const
+    {
+        const std::optional<DJIReturnEstimate> before = home(start), back = home(next);
+        return before && back && chargeAtStart(start) - leg(start, next) >= need(*back, before->battery);
+    }
+    // Whether the trigger or the reserve, with the margin, leaves nothing of a full pack to fly on.
+    bool keepsWholePack() const
+    {
+        return std::max(input.settings.batteryThreshold, input.settings.reservePercentage) + input.margin >= 100;
+    }
 };
+
+// Why no part can go on from waypoint `start`. `unreached` is the first waypoint out of reach: the
+// start itself or the one after it. The text counts waypoints from one.
+QString refusalFor(const Flyer &fly, const std::vector<Place> &places, int start, int unreached)
+{
+    if (fly.keepsWholePack())
+        return QStringLiteral("Waypoint %1 is out of reach: the return-to-home settings keep a whole pack back, "
+                              "so no charge is left to fly on.")
+            .arg(unreached + 1);
+    const Place &from = places[size_t(start)];
+    const Place &to = places[size_t(unreached)];
+    QString why;
+    // Within reach straight from home, so it is the flight by way of the start that is too long.
+    if (unreached > start && fly.reaches(to))
+        why = QStringLiteral("Waypoint %1 is too far from waypoint %2 for one battery: the way out to waypoint %2, "
+                             "the leg between them and the charge kept for the way home need more than a full pack "
+                             "holds. Waypoints between them could split the leg.")
+                  .arg(unreached + 1)
+                  .arg(start + 1);
+    else
+        why = QStringLiteral("Waypoint %1 is too far for one battery: the way there and home again "
+                             "needs more than a full pack holds.")
+                  .arg(unreached + 1);
+    // The same flight in still air. Without a wind this repeats the failed one and adds nothing.
+    BatteryPartsInput calm = fly.input;
+    calm.wind.reset();
+    const Flyer still{fly.profile, calm, fly.speed};
+    if (unreached > start ? still.reaches(from, to) : still.reaches(to))
+        why += QStringLiteral(" Without the wind it would be within reach.");
+    return why;
+}
 
 } // namespace
 
@@ -101,12 +167,11 @@
     if (n == 0)
         return plan;
     const LocalPlane plane(input.home);
-    std::vector<PlanePoint> at;
-    std::vector<double> height;
+    std::vector<Place> places;
     for (const DJIWaypoint &w : mission.waypoints) {
-        at.push_back(plane.toPlane({w.latitude, w.longitude}));
-        height.push_back(w.height);
-        if (!std::isfinite(at.back().east) || !std::isfinite(at.back().north) || !std::isfinite(w.height)) {
+        places.push_back({plane.toPlane({w.latitude, w.longitude}), w.height});
+        const PlanePoint &at = places.back().at;
+        if (!std::isfinite(at.east) || !std::isfinite(at.north) || !std::isfinite(w.height)) {
             plan.refusal = QStringLiteral("The battery use cannot be worked out: a waypoint is not a place.");
             return plan;
         }
@@ -114,24 +179,20 @@
     // A mission speed that is not positive falls back to 8 m/s, so leg times stay finite.
     const Flyer fly{input.profile, input, mission.speed > 0 ? mission.speed : 8};
     const std::vector<bool> mayEnd = cameraOffAfter(mission);
-    const double trigger = input.settings.batteryThreshold;
     int start = 0;
     while (true) {
-        // A full pack, the climb and the way out to where this part starts.
-        double charge = 100 - fly.leg({}, at[size_t(start)], height[size_t(start)]);
+        double charge = fly.chargeAtStart(places[size_t(start)]);
         double needBefore = 0;
         std::optional<BatteryPart> best, bestInside;
         int unreached = start;
         for (int i = start; i < n; ++i) {
             unreached = i;
             if (i > start)
-                charge -= fly.leg(at[size_t(i - 1)], at[size_t(i)], height[size_t(i)] - height[size_t(i - 1)]);
-            const std::optional<DJIReturnEstimate> back = fly.home(at[size_t(i)], height[size_t(i)]);
+                charge -= fly.leg(places[size_t(i - 1)], places[size_t(i)]);
+            const std::optional<DJIReturnEstimate> back = fly.home(places[size_t(i)]);
             if (!back)
                 break;
-            // For example, with this return at 15, the previous one at 18, a trigger of 20 and a
-            // margin of 3, the need is 20 + 3 = 23.
-            const double need = std::max({back->battery, needBefore, trigger}) + input.margin;
+            const double need = fly.need(*back, needBefore);
             needBefore = back->battery;
             if (charge < need)
                 break;
@@ -148,12 +209,10 @@
         if (!best)
             best = bestInside;
         // No waypoint past the start can be reached with its return. The parts already planned are
-        // dropped, and the message names the first waypoint out of reach, counted from one.
+        // dropped, and the message names the first waypoint out of reach and says why it is.
         if (!best) {
             plan.parts.clear();
-            plan.refusal = QStringLiteral("Waypoint %1 is too far for one battery: the way there and home again "
-                                          "needs more than a full pack holds.")
-                               .arg(unreached + 1);
+            plan.refusal = refusalFor(fly, places, start, unreached);
             return plan;
         }
         plan.parts.push_back(*best);
